The writer's tests say little about the bead tree. The hand-laid layout has a single bead, so the places of the child links are checked only by loading the file again. That comparison lists bead types and polygons but not which bead hangs from which. A mesh with several polygons and no beads of its own has no case at all. Please have the tests pin where beads and polygon records land in the file, which child link leads where, and the tree that such a mesh gets. A wrong link should not pass unnoticed.

The tests of tvk_mesh_write approach the file from two sides. One compares the bytes of a one-triangle mesh with a layout written by hand, and the other writes a small tree and loads it with tvk_read. Each is sound for what it covers, but the links between beads fall between them. The first has no link to check, and the second never says what the links were.

The one-triangle mesh adds one polygon and leaves mesh.beads alone, so its file holds one bead whose two child words are zero. A hand layout exists so that the names in tvk_format.h are measured against the manual and not only against the loader. For TVK_BEAD_OFF_CHILD1 and TVK_BEAD_OFF_CHILD2 that measurement never happens, because zero is zero at either offset.

The load test does not close this gap. The writer and the loader share tvk_format.h, so both probably take the link offsets from the same two constants. If those constants were exchanged, the writer would put the first child at offset 12, the loader would fetch it from there, and the round trip would still agree with itself. Only a check of raw words at literal offsets can notice that the file has left the documented format.

The load test also loses the shape of the tree. It gathers one string per bead during tvk_walk, made of the type and, where there is a polygon, the texture and the corners. The walk is in pre-order, and a pre-order list without links is ambiguous. A group with two children and a group whose first child carries the second bead below it both come out as the same three strings: "7", "4 texture 16909060: 0 1 2" and "4 texture -1: 3 2 1 0".

The richer listing removes that ambiguity. Each line begins with the bead's offset in the file, then its type, then the offsets where its first and second child start, with 0 for none. tvk_bead already carries offset for listings, so nothing new is needed from the loader. For the group over two polygons the first line becomes "360: type 7 children 376 452". The nested variant would give "360: type 7 children 376 0", and the comparison would fail as it should.

I considered tvk_walk_depth, which also tells siblings from a nested bead. Depth alone does not say whether a lone child is the first or the second, though, and that is exactly the promise made for a mesh without beads. Child offsets answer both questions and pin the position of each record as well, so I prefer them and keep the plain tvk_walk.

The numbers in the load test follow from the record sizes. The header takes 140 bytes, three coordinates take 60 and four vertices take 160, so the root starts at 360. It is 16 bytes long, which puts the first polygon bead at 376. That bead and its three-corner record take 16 plus 60 bytes, so the next one starts at 452. Its four-corner record ends at 532, and I expect file_size to be exactly that, so stray bytes at the end would show too.

For the raw bytes I want a tree that one mistake cannot satisfy by luck. A group has a polygon bead as its first child and another as its second, and the first child has a second child of its own. In pre-order the grandchild comes before the group's second child, while a breadth-first writer would place them the other way round. The header of the writer promises pre-order, so this is a fair thing to hold it to.

The three polygons have 3, 4 and 5 corners, and the beads take them out of order: polygon 2 first, then 0, then 1. Different record sizes mean that a wrong order shifts the offsets. Different textures show whether the polygon member of tvk_mesh_bead is honoured as an index or whether the writer simply takes polygons as they come. With equal triangles used in order, neither error would be visible.

Worked through, the group at 260 must hold the words 7, 0, 276 and 436. The bead at 276 must hold 4, 292, 0 and 360, because its five-corner record fills 292 to 360. The beads at 360 and 436 have no children, and the file ends at 516. If the two link offsets were exchanged, the group would read 7, 0, 436, 276 and the test would fail, whereas the load test would still pass.

I also check four words from offset 32 of each polygon record, which cover the texture, two unused words and the corner count. The one-triangle layout already expects zeros in those two unused words, so this adds no new assumption about the format. The corner references need no second check by hand here, since that layout pins their unit of 68 and the load test reads them back.

The remaining case is a mesh with polygons and an empty beads vector. tvk_mesh says that every polygon then gets a bead of its own, each the second child of the one before. With one polygon that sentence has nothing to prove. Three polygons show a middle link and an end: the beads start at 260, 336 and 416, the first two have a second child and no first, and the last has neither. Giving the middle polygon TVK_NO_TEXTURE and a fourth corner keeps the three lines distinct.

The two new cases and the one-triangle case all want beads that start at 260, so I move its two coordinates and two vertices into a small helper that they share. The values are the same, so the hand-written layout holds as it stands. The new byte test needs the whole file in memory, and scratch_dir.h already offers read_bytes, so I use it in both byte tests in place of the 400-byte buffer. A file that cannot be read comes back empty and so still differs from the 336 wanted bytes.

I leave out an empty mesh and the error strings of tvk_mesh_write, because the declared interface does not say what the writer does with the first or how it words the second. I also make no claim about TotalTextures for several polygons, which a single triangle does not settle. What I do expect follows from the record sizes, the comments on tvk_mesh and the words that the one-triangle layout already fixes, so the present program should satisfy it.

@@ -1,5 +1,6 @@
 // The writer: the documented layout, a tree the loader reads back exactly
-// on either byte order, and its default radius.
+// on either byte order, where the beads and their links land in the file,
+// and its default radius.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -29,14 +30,42 @@
 	return path;
 }
 
+// Two coordinates and two vertices, no polygon yet: the tables end, and the
+// first bead starts, at 140 + 2 * 20 + 2 * 40 = 260.
+tvk_mesh two_vertex_mesh()
+{
+	tvk_mesh mesh;
+	mesh.coords = {{1, 2, 3}, {-4, 5, -6}};
+	mesh.vertices = {{0, {0, 0, 1}, {0.5f, 0.25f}}, {1, {0, 1, 0}, {1, 0}}};
+	return mesh;
+}
+
+// One line per bead in pre-order: where it starts in the file, its type,
+// where its first and second child start (0 for none), and its polygon.
+// The order alone would not tell a bead's sibling from its child.
+std::vector<std::string> list_beads(const tvk_model &m)
+{
+	std::vector<std::string> lines;
+	tvk_walk(m.root, [&](const tvk_bead *b) {
+		std::string s = std::to_string(b->offset) + ": type " + std::to_string(b->type);
+		s += " children " + std::to_string(b->child1 ? b->child1->offset : 0u);
+		s += " " + std::to_string(b->child2 ? b->child2->offset : 0u);
+		if (b->polygon) {
+			s += " texture " + std::to_string(b->polygon->texture) + ":";
+			for (uint32_t k = 0; k < b->polygon->count; k++)
+				s += " " + std::to_string(b->polygon->indices[k]);
+		}
+		lines.push_back(s);
+	});
+	return lines;
+}
+
 // The bytes of a one-triangle mesh, laid out by hand at the offsets that
 // tvk(5) gives: the writer's names for the layout must agree with the
 // manual, not only with the loader.
 TEST(tvk_write, one_triangle_has_the_documented_layout)
 {
-	tvk_mesh mesh;
-	mesh.coords = {{1, 2, 3}, {-4, 5, -6}};
-	mesh.vertices = {{0, {0, 0, 1}, {0.5f, 0.25f}}, {1, {0, 1, 0}, {1, 0}}};
+	tvk_mesh mesh = two_vertex_mesh();
 	const uint32_t corners[] = {0, 1, 1};
 	tvk_mesh_add_polygon(mesh, 2, corners, 3);
 
@@ -75,13 +104,40 @@
 	u32(276 + 56, 68);
 
 	scratch_dir dir;
-	std::string path = write(dir, mesh, 9);
-	std::vector<unsigned char> got(400);
-	FILE *f = std::fopen(path.c_str(), "rb");
-	ASSERT_NE(f, nullptr);
-	got.resize(std::fread(got.data(), 1, got.size(), f));
-	std::fclose(f);
-	EXPECT_EQ(got, want);
+	EXPECT_EQ(read_bytes(write(dir, mesh, 9)), want);
+}
+
+// A group whose first child has a child of its own, so that pre-order is
+// not breadth-first order. The polygons differ in size and are not used in
+// their own order. The words are read at the offsets that tvk(5) gives: the
+// loader would not notice child links that both sides misplace alike.
+TEST(tvk_write, beads_and_their_polygons_lie_in_pre_order)
+{
+	tvk_mesh mesh = two_vertex_mesh();
+	const uint32_t corners[] = {0, 1, 1, 0, 1};
+	tvk_mesh_add_polygon(mesh, 5, corners, 3);
+	tvk_mesh_add_polygon(mesh, 6, corners, 4);
+	tvk_mesh_add_polygon(mesh, 7, corners, 5);
+	mesh.beads = {{7, TVK_MESH_NO_POLYGON, 1, 3},
+	              {TVK_BEAD_POLYGON, 2, 0, 2},
+	              {TVK_BEAD_POLYGON, 0, 0, 0},
+	              {TVK_BEAD_POLYGON, 1, 0, 0}};
+	scratch_dir dir;
+	const std::vector<unsigned char> got = read_bytes(write(dir, mesh, 9));
+	ASSERT_EQ(got.size(), 516u);
+	auto words = [&](uint32_t at) {
+		return std::vector<uint32_t>{tvk_u32(&got[at]), tvk_u32(&got[at + 4]),
+		                             tvk_u32(&got[at + 8]), tvk_u32(&got[at + 12])};
+	};
+	// Each bead: type, data, first child, second child.
+	EXPECT_EQ(words(260), std::vector<uint32_t>({7, 0, 276, 436}));
+	EXPECT_EQ(words(276), std::vector<uint32_t>({4, 292, 0, 360}));
+	EXPECT_EQ(words(360), std::vector<uint32_t>({4, 376, 0, 0}));
+	EXPECT_EQ(words(436), std::vector<uint32_t>({4, 452, 0, 0}));
+	// Each polygon: texture, two unused words, corner count.
+	EXPECT_EQ(words(292 + 32), std::vector<uint32_t>({7, 0, 0, 5}));
+	EXPECT_EQ(words(376 + 32), std::vector<uint32_t>({5, 0, 0, 3}));
+	EXPECT_EQ(words(452 + 32), std::vector<uint32_t>({6, 0, 0, 4}));
 }
 
 // A group bead over two polygon beads, and values whose bytes differ, so
@@ -105,6 +161,7 @@
 
 	model_ptr m(tvk_read(path.c_str()), tvk_free);
 	ASSERT_TRUE(m) << tvk_read_failure();
+	EXPECT_EQ(m->file_size, 532u);	// where the last polygon record ends
 	EXPECT_EQ(m->radius, 12.5f);
 	ASSERT_EQ(m->num_coords, 3u);
 	for (uint32_t i = 0; i < 3; i++) {
@@ -121,18 +178,31 @@
 		for (int k = 0; k < 2; k++)
 			EXPECT_EQ(got.texcoord[k], want.texcoord[k]) << i;
 	}
-	std::vector<std::string> beads;
-	tvk_walk(m->root, [&](const tvk_bead *b) {
-		std::string s = std::to_string(b->type);
-		if (b->polygon) {
-			s += " texture " + std::to_string(b->polygon->texture) + ":";
-			for (uint32_t k = 0; k < b->polygon->count; k++)
-				s += " " + std::to_string(b->polygon->indices[k]);
-		}
-		beads.push_back(s);
-	});
-	EXPECT_EQ(beads, std::vector<std::string>({"7", "4 texture 16909060: 0 1 2",
-	                                           "4 texture -1: 3 2 1 0"}));
+	EXPECT_EQ(list_beads(*m), std::vector<std::string>({
+		"360: type 7 children 376 452",
+		"376: type 4 children 0 0 texture 16909060: 0 1 2",
+		"452: type 4 children 0 0 texture -1: 3 2 1 0"}));
+}
+
+// A mesh that names no beads gets one per polygon, each the second child of
+// the one before.
+TEST(tvk_write, polygons_without_beads_chain_through_the_second_child)
+{
+	tvk_mesh mesh = two_vertex_mesh();
+	const uint32_t corners[] = {0, 1, 1, 0};
+	tvk_mesh_add_polygon(mesh, 0, corners, 3);
+	tvk_mesh_add_polygon(mesh, TVK_NO_TEXTURE, corners, 4);
+	tvk_mesh_add_polygon(mesh, 1, corners, 3);
+	scratch_dir dir;
+	std::string path = write(dir, mesh, 9);
+
+	model_ptr m(tvk_read(path.c_str()), tvk_free);
+	ASSERT_TRUE(m) << tvk_read_failure();
+	EXPECT_EQ(m->file_size, 492u);
+	EXPECT_EQ(list_beads(*m), std::vector<std::string>({
+		"260: type 4 children 0 336 texture 0: 0 1 1",
+		"336: type 4 children 0 416 texture -1: 0 1 1 0",
+		"416: type 4 children 0 0 texture 1: 0 1 1"}));
 }
 
 // The framing radius of the farthest coordinate's distance: sqrt 2 times
